The start of `main` is harder to follow than it should be. It can end early in two ways: `--help` or `--version` was given, or a running copy has taken the files. Both decisions sit inside nested conditions, mixed with the work of carrying them out. Please restructure this part so that each early end reads as one plain question in `main`, with its details kept elsewhere in this file. The order of the start-up steps matters, so it must stay as it is. Output, exit codes and the hand-over to a running copy must not change either.

`main` has two points where it returns 0 before the program proper starts. The first is a braced block that collects the raw arguments, parses them, and prints either the usage text or the version. The second asks a running copy to take the files, and if none does, starts listening for later starts. Neither is wrong, but in both the `return 0` sits two levels deep beside the code that does the work, so the sequence of start-up steps is hard to pick out.

The early block has a further awkwardness: it tests `early.help` twice. The outer condition is `early.help || early.version`, and the inner one tests `early.help` again to choose what to print. The bare braces exist only to keep `raw` and `early` out of the rest of `main`. A function gives the same scoping without that device, and its name can say what the block is for.

I therefore want two file-local functions that return a bool, `answeredWithoutDisplay` and `handedToRunningCopy`. Each does its work and reports whether this start is finished, and `main` keeps the `return 0`. I prefer this to calling `std::exit` inside the helpers, because the exit would then be hidden again. In the hand-over case `std::exit` would also skip the destructors of `main`'s local objects, which the present return runs.

The position of the first question has to stay the same. It comes before `BigPages::useForThisProcess`, which may replace the process with a second start of the program, and before `StartUp::prepareProcess`. Asking for the version should need none of that. The helper therefore takes `argc` and `argv` and builds its own `QStringList`, as the block does today, and does not rely on `QCoreApplication::arguments()`, which needs an application object. It also keeps passing an empty current folder to `CommandLine::parse`, since only the two flags are read from the result.

The `SingleInstance` object cannot move into the second helper. After `listen()` it has to live as long as the event loop runs, because its `received` signal is what brings in the files of later starts, and `main` connects that signal further down. A local object in the helper would be destroyed on return, and this copy would stop answering. So `main` still constructs `single`, and the helper takes it by reference.

For the first helper, `kodoplet --version` gives help false and version true. The present code enters the outer condition, takes the else branch, prints `Kodoplet` followed by the version, and returns 0. The new code skips the usage branch, takes the `else if`, prints the same line and returns true, so `main` returns 0. With `--help --version` both flags are true, and both forms print only the usage text. With just `page.htm` both are false, nothing is printed, and the start goes on.

For the second helper, suppose a start names one document and no project. The message is a list whose first item is the empty project and whose second is the document's path. That shape must stay, since `StartUp::openHandedOver` expects the project first and then the documents. If a running copy takes the message, the helper returns true and the process ends with 0. If none answers, it calls `listen()` and returns false. With `--new-window` it returns false at once, neither sending nor listening, as the `!line.newWindow` condition ensures now.

`listen()` can return false when the socket cannot be made, and today that result is ignored, so the program simply runs without serving later starts. I leave that as it is, because a new message or a retry would change what a user sees. The helper's comment should make clear that its false result means only that this copy carries on. At the other end of `main`, `rc` is assigned from `qapp.exec()` and returned on the next line, so I return the call directly. The value is still computed before `frame` and the other locals are destroyed, so teardown is unaffected, and all three returns then read equally plainly.

There is no new behaviour to pin down, so any checks should guard what exists. Running the program with `--help`, with `--version` and with both should give the output described above and status 0, even with no display available. For the hand-over, a second start should end with 0 once the first has taken its files, while one with `--new-window` should keep running. The helpers are `static`, so nothing outside this file can come to depend on them, and no header has to change.

@@ -15,22 +15,38 @@
 #include <cstdio>
 #include <memory>
 
+// --help and --version answer without a display. True when one of them was
+// given and answered: this start is done.
+static bool answeredWithoutDisplay(int argc, char *argv[])
+{
+    QStringList raw;
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    const CommandLine early = CommandLine::parse(raw, QString());
+    if (early.help)
+        std::fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
+    else if (early.version)
+        std::printf("Kodoplet %s\n", KODOPLET_VERSION);
+    return early.help || early.version;
+}
+
+// A copy already running on this display takes the files and comes to the front:
+// true, this start is done. False when this copy goes on; unless it was asked to
+// be a copy of its own, it then listens for the files of later starts.
+static bool handedToRunningCopy(SingleInstance &single, const CommandLine &line)
+{
+    if (line.newWindow)
+        return false;
+    if (single.sendToRunning(QStringList{line.project} + line.documents))
+        return true;
+    single.listen();
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
-    // --help and --version answer without a display.
-    {
-        QStringList raw;
-        for (int i = 1; i < argc; ++i)
-            raw << QString::fromLocal8Bit(argv[i]);
-        const CommandLine early = CommandLine::parse(raw, QString());
-        if (early.help || early.version) {
-            if (early.help)
-                std::fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
-            else
-                std::printf("Kodoplet %s\n", KODOPLET_VERSION);
-            return 0;
-        }
-    }
+    if (answeredWithoutDisplay(argc, argv))
+        return 0;
 
     BigPages::useForThisProcess(argv);
     StartUp::prepareProcess();
@@ -48,13 +64,9 @@
     for (const QString &option : line.ignored)
         std::fprintf(stderr, "kodoplet: unknown option %s ignored\n", qPrintable(option));
 
-    // A copy already running on this display takes the files and comes to the front.
     SingleInstance single(SingleInstance::defaultName());
-    if (!line.newWindow) {
-        if (single.sendToRunning(QStringList{line.project} + line.documents))
-            return 0;
-        single.listen();
-    }
+    if (handedToRunningCopy(single, line))
+        return 0;
 
     // From here on a SIGTERM, SIGINT or SIGHUP ends the program as File > Exit does.
     ExitSignals exitSignals;
@@ -71,6 +83,5 @@
     QObject::connect(&single, &SingleInstance::received, &qapp,
                      [](const QStringList &message) { StartUp::openHandedOver(message); }, Qt::QueuedConnection);
     std::unique_ptr<frmMain> frame(StartUp::MainM(QCoreApplication::applicationDirPath(), line));
-    const int rc = qapp.exec();
-    return rc;
+    return qapp.exec();
 }
